A finding that stands for several things does not tell the reader where to find the one that matters. When many findings of a kind are merged, the message quotes only the earliest, even if a later one is worse. A mild sentence can then stand under a high severity with no hint of its source. Lines that were not understood are listed by number alone, which is ambiguous when several inputs were read.

Merged messages should also quote the first finding of each severity above that of the earliest, with frame and line where known. With several inputs, line numbers should name their input. Other texts should stay the same.

Two messages here sum up several things at once. Merged turns a whole group of findings into one, and NotUnderstoodOf puts all lines that could not be parsed into one cause. In both, the reader has to get from the summary back to a particular line of a log, and in both the text lacks something needed for that.

In Merged, the message is built from the number of findings, the frames they name and the message of the first. `all` starts as a copy of `same.front()`, and Joined sorts the group by `at`, so "the first" means the earliest. Nothing in the message depends on severity.

That matters because a group does not have to be uniform. Groups are formed by kind, while severity belongs to the case and can be raised further through a cause's `atLeast`. A group can therefore begin with a warning and contain an error later on. The merged finding should carry the highest severity of its members, and the loop in Merged probably sees to that already. The result is then an error whose only quoted sentence describes a warning.

Take three findings at frames 4, 9 and 12 with `namedOneByOne` set to 2. Let the ones at 4 and 12 be warnings with the message A, and the one at 9 an error with the message B, at line 340 of the only input. The present code gives "3 times, at 4, 9 and 12; the first: A". Frame 9 is listed, but nothing says that it is the error, and B is lost altogether.

With the new code the same group gives "3 times, at 4, 9 and 12; the first: A; among them 1 error, at 9 (line 340): B". The beginning is exactly what it was, and the new clause follows it. If the one at 12 were an error as well, the clause would read "among them 2 errors, at 9 and 12; the first (line 340): B".

I considered quoting the worst finding in place of the first. That would break the meaning of "the first", and the finding would no longer match its own position, because a merged finding is documented as having the place of the first. I also considered leaving the worse findings out of the merge, so that they stand alone. That changes how many findings a scene has, and a group with many errors would defeat the purpose of merging. Extending the message keeps the number of findings, their order and their places as they are.

Quoting only the very worst would be simpler still, but there are three severities. If the earliest finding is a note, there may be both warnings and errors behind it. WorseText therefore collects the members by severity in a map ordered with `std::greater<>`, skips those that are not above the first one, and writes one clause for each severity, errors before warnings. That is at most two clauses, so the message stays bounded however large the group is.

Where all members have the severity of the first, or a lower one, the map stays empty and WorseText returns an empty string. The merged message is then identical to today's. This is the case I most want to leave alone, since anything that compares merged messages probably relies on it.

A member may have no frame, and AtText returns nothing for an empty set, just as the conditional expression in Merged does now. Moving that expression into AtText lets the overall list and each clause share one wording. The place is a separate question: line 0 means nowhere, so WorseText leaves the parentheses out in that case. A single error with neither frame nor line reads "among them 1 error: B".

The second message has its gap in the loop over `shown`. Each entry is written as "line 12: text", from `line.place.line` alone. A Place also holds the index of its input, and line numbers start again in every input. With boot.log and main.log given together, two unparsed lines at number 12 both appear as "line 12", and the reader has to search both files.

LineText solves this for both messages. It returns "line 12" when there is at most one input and "main.log, line 12" when there are several. The entry above becomes "main.log, line 12: text", while with one input it stays "line 12: text". An index beyond the list of inputs falls back to the bare number, so the lookup cannot run off the end of the vector.

For the merged clauses LineText needs the names of the inputs, which belong to the account and not to a scene. Joined and Merged therefore take them as a parameter, and MakeFindings passes `account.inputs`. All of these helpers sit in the unnamed namespace, and the signature of MakeFindings does not change, so its callers compile as before. The only difference they can notice is the longer text in the cases described.

The pointers that WorseText keeps refer to elements of `same`, which Merged takes by const reference and does not change. They are used only before WorseText returns, so the later assignment to `same` in Joined cannot affect them. Because the group is sorted by then, the first member met for a severity is also the earliest one of that severity.

A test should pin down a group whose first member is a warning and whose second is an error, and check both quoted messages and the line. A second group of uniform severity should give the old text exactly, and a third that starts with a note should list errors before warnings. For the lines that were not understood, one test with a single input should keep the plain "line" form, and one with two inputs should show each name in front of its own line.

@@ -5,19 +5,24 @@
  * finally the figures. Account-wide findings are added for damaged input and for lines that were
  * not understood. MakeFindings runs later, on the causes as they stand by then: it groups causes
  * by kind, stage and whether they concern the whole pipeline, merges large groups and orders the
- * result by severity. WorstOf takes the highest severity over both lists.
+ * result by severity. A merged finding quotes its first member, and after it the first one of each
+ * severity that is worse. Where there are several inputs, lines that a message lists are named
+ * with their input. WorstOf takes the highest severity over both lists.
  */
 #include "tools/account/account.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "tools/base/text.h"
 #include "tools/check/check.h"
 
 namespace tools {
@@ -123,8 +128,65 @@
     return finding;
 }
 
-// One of several of a kind and a stage, in the order of their times.
-SceneFinding Merged(const std::vector<SceneFinding>& same) {
+// "line 12"; "main.log, line 12" where there are several inputs, as each counts its own lines.
+std::string LineText(const std::vector<std::string>& inputs, const Place& place) {
+    const std::string line = fmt::format("line {}", place.line);
+    if (inputs.size() < 2 || place.input >= inputs.size()) {
+        return line;
+    }
+    return fmt::format("{}, {}", inputs[place.input], line);
+}
+
+// ", at 4, 9 and 12"; empty where there are no frames.
+std::string AtText(const std::set<int64_t>& frames) {
+    return frames.empty() ? "" : ", at " + NumbersText({frames.begin(), frames.end()});
+}
+
+// Members of a merged finding that have one severity, which is worse than that of the first member.
+struct Worse {
+    int64_t count = 0;
+    const SceneFinding* first = nullptr;  // The earliest of them.
+    std::set<int64_t> frames{};
+};
+
+// What a merged finding says of the members that are worse than its first one: a clause for each
+// such severity, the worst first. Empty where there are none. `same` is in the order of times and
+// must not be empty.
+std::string WorseText(const std::vector<SceneFinding>& same,
+                      const std::vector<std::string>& inputs) {
+    const Severity quoted = SeverityOf(same.front());
+    std::map<Severity, Worse, std::greater<>> bySeverity;
+    for (const SceneFinding& one : same) {
+        const Severity severity = SeverityOf(one);
+        if (severity <= quoted) {
+            continue;
+        }
+        Worse& worse = bySeverity[severity];
+        if (worse.count == 0) {
+            worse.first = &one;
+        }
+        ++worse.count;
+        if (one.frame) {
+            worse.frames.insert(*one.frame);
+        }
+    }
+    std::string text;
+    for (const auto& [severity, worse] : bySeverity) {
+        const Place& place = worse.first->at.place;
+        // Line 0 is nowhere.
+        const std::string where =
+            place.line == 0 ? "" : fmt::format(" ({})", LineText(inputs, place));
+        text += fmt::format("; among them {}{}{}{}: {}", Counted(worse.count, NameOf(severity)),
+                            AtText(worse.frames), worse.count > 1 ? "; the first" : "", where,
+                            worse.first->message);
+    }
+    return text;
+}
+
+// One of several of a kind and a stage, in the order of their times. `inputs`: what messages call
+// them.
+SceneFinding Merged(const std::vector<SceneFinding>& same,
+                    const std::vector<std::string>& inputs) {
     // `same` must not be empty. The states are summed again from each member that has any, so the
     // front one's own states are not counted twice.
     SceneFinding all = same.front();
@@ -146,15 +208,17 @@
     all.harmed.assign(harmed.begin(), harmed.end());
     all.times = std::ssize(same);
     // For three findings at frames 4, 9 and 12 this gives "3 times, at 4, 9 and 12; the first: "
-    // followed by the first finding's message.
-    all.message = fmt::format(
-        "{} times{}; the first: {}", all.times,
-        frames.empty() ? "" : ", at " + NumbersText({frames.begin(), frames.end()}), all.message);
+    // followed by the first finding's message. If the one at 9 is an error and the others are
+    // warnings, "; among them 1 error, at 9 (line 340): " and the message of that one come next.
+    all.message = fmt::format("{} times{}; the first: {}{}", all.times, AtText(frames), all.message,
+                              WorseText(same, inputs));
     return all;
 }
 
-// Findings in their order; more than so many of a kind and stage are one.
-std::vector<SceneFinding> Joined(const JudgedScene& judged, size_t namedOneByOne) {
+// Findings in their order; more than so many of a kind and stage are one. `inputs`: what messages
+// call them.
+std::vector<SceneFinding> Joined(const JudgedScene& judged, const std::vector<std::string>& inputs,
+                                 size_t namedOneByOne) {
     std::map<std::tuple<Kind, int32_t, bool>, std::vector<SceneFinding>> groups;
     for (const Cause& cause : judged.causes) {
         // Causes about the whole pipeline are kept in groups apart from other causes of the same
@@ -172,7 +236,7 @@
         // NodeIgnored and ThreadNotSet findings are never merged, however many there are.
         if (same.size() > namedOneByOne && kind != Kind::NodeIgnored &&
             kind != Kind::ThreadNotSet) {
-            same = {Merged(same)};
+            same = {Merged(same, inputs)};
         }
         std::ranges::move(same, std::back_inserter(findings));
     }
@@ -199,7 +263,7 @@
                 .times = account.notUnderstood,
                 .atLeast = isAtEdge ? Severity::Note : Severity::Warning};
     for (const NotUnderstood& line : shown) {
-        cause.why += fmt::format("\n    line {}: {}", line.place.line, line.text);
+        cause.why += fmt::format("\n    {}: {}", LineText(account.inputs, line.place), line.text);
     }
     return cause;
 }
@@ -253,7 +317,7 @@
 
 void MakeFindings(Account& account, const JudgeOptions& options) {
     for (JudgedScene& judged : account.scenes) {
-        judged.findings = Joined(judged, options.namedOneByOne);
+        judged.findings = Joined(judged, account.inputs, options.namedOneByOne);
     }
 }
 
